In market_reply, the five case blocks that answer contract requests (10, 11 with 20, 12, 18 and 31) each decode the market and code, look the contract up and ask the engine for its trading day in their own words. The bars block also holds its whole forward and backward walk over trading days inside the switch. This makes field offsets easy to get wrong and the bar selection hard to read. Decode and resolve the contract in one place, and move the bar selection out of the switch. Replies must stay byte for byte the same.

The contract requests in market_reply all begin the same way. Each block reads a market number into mid and a 21-byte code into cc, passes both to find_contract, and later calls e.position(*f.c, now).day to learn the contract's trading day. Only the offsets differ. For codes 10, 11, 20 and 31 the market is at 0 and the code at 2. For bars they are at 1 and 3, and for weights at 0 and 6.

The cause is that find_contract takes values that are already decoded and returns too little. Found holds the contract pointer and an index, and no block reads that index. The market, the code and the trading day, which every block does need, stay outside Found. Each case therefore carries three loose values that belong together, and the position lookup is spelled out five times.

The bars block has a second problem. Between the computation of cap and the building of the prefix, it holds two different algorithms. One walks forward from a start, and the other gathers whole days backward and reverses them. Both share today, first_day and bars, so a reader has to follow which variables belong to which branch before reaching the encoding, which is only a few lines.

I make find_contract the one place that turns a request body into a contract. It takes the body and the two offsets, and Found carries the market and code as sent, the contract and its trading day, called today. The index goes away because nothing uses it. The blocks then read f.market, f.code and f.today where they used mid, cc and a fresh position call.

I pass the offsets as arguments instead of deriving them from the request code inside find_contract. A lookup by code would put a second switch next to the one in market_reply, and a new request would have to be entered in both. With the offsets at the call, each case still states its own layout: 1 and 3 for bars, 0 and 6 for weights. The length check also stays in each case, because the minimum length depends on the fields that follow the code.

For the bars I add two functions, bars_from and bars_until, instead of one function with a direction flag. The two walks share almost nothing except the call to day_bars. The forward one stops as soon as cap is reached and never reorders anything. The backward one can overshoot, must join its days in reverse, and then drops the oldest surplus. A single function would only move the present if and else somewhere else.

I also considered giving every request its own function and leaving the switch as a list of calls. That would re-indent nearly every line of market_reply, and the blocks other than bars are mostly a straight sequence of encoding steps. Moving them would hide the useful part of this change in a large amount of shifted text. The selection of bars is the piece with real control flow, so that is what I take out.

One simplification comes with the move. The present code computes first_day as w.history_start when that is nonzero and 0 otherwise, which is always w.history_start itself. The new functions use w.history_start directly. When it is 0, the forward test d < w.history_start adds nothing to d <= 0, and the backward test d >= w.history_start is already implied by d > 0. std::max(w.history_start, 19000101) gives the same value as before.

Take a bar request with a start of (2024 << 20) | (3 << 16) | (15 << 11) and no end. ymd_of_packed gives 20240315, and cap is 500 unless opt.history_bars is positive. Today the block asks for the trading day before 20240315 and walks forward until 500 bars are collected or today is passed. Afterwards bars_from receives the same start and cap and makes the same walk, so the same bars reach wire_bar in the same order.

Without a start, cap is 200. If each day holds 90 bars and enough days exist, the present loop gathers three days, which is 270 bars, and erases the oldest 70. bars_until does the same and returns the newest 200, oldest first. A request that carries both a start and an end also goes backward from the end today, because the condition is start && !end. I keep that condition unchanged at the call, since changing which bars a client gets is not part of this work.

The misses need care. When the market is unknown, find_contract returns before asking for a clock, and when no code matches, c stays null and today stays 0. Codes 10, 11, 20, 12 and 31 refuse in that case before they use today. The weights block is different: it sends the bare prefix for an unknown contract. For that reason Found must hold the market and code even when the lookup fails, so I fill both fields before the first return.

The trading day is now determined inside find_contract, slightly earlier than before. For code 10 it used to be asked for after the trend and the ticks. This makes no difference to the result, since position is a const query on the same contract and the same now. It still runs once per resolved request and not at all for an unmatched contract, so I expect no measurable change in cost. The pointer in Found refers to the listing that World keeps, exactly as it does now.

One comment needs correcting along the way. The weights block says its code sits at offset 6, not at 2 as in the other contract requests, but the bars request has its code at 3. What really sets the weights apart is that the code does not directly follow the market, and the comment should say so. The description of find_contract also has to explain the two offsets and the caller's duty to check the length first.

Tests should pin complete replies, comparing the code and every part byte for byte at a fixed time. I would cover each of the six contract codes with a listed contract, then an unknown code, which gives a refusal for all of them except 18, where one part with only the prefix is due. For bars, the cases worth having are a start alone, an end alone, neither, both, and a small history_bars that forces the backward walk to drop its oldest bars. For code 31, both today and an earlier trading day belong in the set, because f.today decides between trend_at and day_trend. The simulator and the benchmark call market_reply with the same arguments as before, so neither needs to change.

@@ -21,23 +21,29 @@
 
 namespace {
 
+// The contract a request names: the market and code as sent, the listed contract and its trading
+// day at the time of the request. c stays null and today 0 when nothing matches.
 struct Found {
+  uint16_t market = 0;
+  std::string code;
   const Contract* c = nullptr;
-  uint16_t index = 0;
+  int today = 0;
 };
 
-// The listing is that of the trading day at `now`, so a contract absent on that day is not found
-// even if other days list it. The match is exact, including case; c stays null when nothing
-// matches.
-Found find_contract(const PriceEngine& e, uint16_t market, const std::string& code, SimTime now) {
+// Reads the market at offset `market_at` and the 21-byte code field at `code_at`; the caller has
+// checked that the body holds both. The listing is that of the trading day at `now`, so a contract
+// absent on that day is not found even if other days list it. The match is exact, including case.
+Found find_contract(const PriceEngine& e, const Bytes& body, size_t market_at, size_t code_at, SimTime now) {
   Found f;
-  if (!e.world().market(market)) return f;
-  const MarketClock mc = e.clock(market, now);
-  const auto& list = e.world().listing(market, mc.trading_day);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].code == code) {
-      f.c = &list[i];
-      f.index = uint16_t(i);
+  // Set before the lookup, because a reply may echo them for an unknown contract too.
+  f.market = get_u16(body.data() + market_at);
+  f.code = get_text(body.data() + code_at, 21);
+  if (!e.world().market(f.market)) return f;
+  const MarketClock mc = e.clock(f.market, now);
+  for (const Contract& c : e.world().listing(f.market, mc.trading_day))
+    if (c.code == f.code) {
+      f.c = &c;
+      f.today = e.position(c, now).day;
       break;
     }
   return f;
@@ -58,6 +64,51 @@
 // bits are ignored. (2024 << 20) | (3 << 16) | (15 << 11) gives 20240315.
 int ymd_of_packed(uint32_t v) {
   return int(v >> 20) * 10000 + int((v >> 16) & 15) * 100 + int((v >> 11) & 31);
+}
+
+// At most `cap` bars at or after `start`, forward from the trading day before the start's date.
+std::vector<BarPoint> bars_from(const PriceEngine& e, const Found& f, int period, uint32_t start, size_t cap,
+                                SimTime now) {
+  const World& w = e.world();
+  std::vector<BarPoint> bars;
+  int d = w.prev_trading_day(ymd_of_packed(start), f.market);
+  // With no earlier trading day, or one before the history begins, the walk starts at the first
+  // day of the history; the minus one lets that day itself qualify.
+  if (d <= 0 || d < w.history_start) d = w.next_trading_day(std::max(w.history_start, 19000101) - 1, f.market);
+  while (d > 0 && d <= f.today && bars.size() < cap) {
+    for (const BarPoint& b : day_bars(e, *f.c, d, period, now))
+      if (b.time >= start && bars.size() < cap) bars.push_back(b);
+    d = w.next_trading_day(d, f.market);
+  }
+  return bars;
+}
+
+// The latest `cap` bars at or before `end` (0: up to now), backward from today or the trading day
+// after the end's date; the result runs forward in time.
+std::vector<BarPoint> bars_until(const PriceEngine& e, const Found& f, int period, uint32_t end, size_t cap,
+                                 SimTime now) {
+  const World& w = e.world();
+  int d = f.today;
+  // Starting a day beyond the end's date adds no late bars, since the time test below drops those
+  // after the end.
+  if (end) d = std::min(f.today, w.next_trading_day(ymd_of_packed(end), f.market));
+  std::vector<std::vector<BarPoint>> days;
+  size_t have = 0;
+  // Whole days are gathered newest first until the cap is reached, then joined in reverse.
+  while (d > 0 && d >= w.history_start && have < cap) {
+    std::vector<BarPoint> v;
+    for (const BarPoint& b : day_bars(e, *f.c, d, period, now))
+      if (!end || b.time <= end) v.push_back(b);
+    have += v.size();
+    days.push_back(std::move(v));
+    d = w.prev_trading_day(d, f.market);
+  }
+  std::vector<BarPoint> bars;
+  for (auto it = days.rbegin(); it != days.rend(); ++it) bars.insert(bars.end(), it->begin(), it->end());
+  // The oldest day may overshoot: days of 90 bars with a cap of 200 gather 270, and the oldest 70
+  // are dropped.
+  if (bars.size() > cap) bars.erase(bars.begin(), bars.end() - long(cap));
+  return bars;
 }
 
 // The first 20 header bytes of a trend (10) and a history trend (31): previous close, settlement
@@ -124,20 +175,18 @@
   switch (code) {
     case 10: {  // intraday trend
       if (body.size() < 26) return refused(0, "");
-      const uint16_t mid = get_u16(body.data());
-      const std::string cc = get_text(body.data() + 2, 21);
       const uint16_t from = get_u16(body.data() + 23);
-      Found f = find_contract(e, mid, cc, now);
+      const Found f = find_contract(e, body, 0, 2, now);
       if (!f.c) return refused(0, "");
       const int kind = trend_kind(w, *f.c);
       const std::vector<TrendPoint> pts = trend_at(e, *f.c, now);
       const std::vector<TapeTick> ticks = ticks_at(e, *f.c, now);
       // The day comes from the contract's position at `now`, so the header belongs to the same
       // trading day as the points.
-      const DayValues dv = e.path(*f.c, e.position(*f.c, now).day)->values;
+      const DayValues dv = e.path(*f.c, f.today)->values;
       Bytes prefix;
-      put_u16(prefix, mid);
-      put_text(prefix, cc, 23);
+      put_u16(prefix, f.market);
+      put_text(prefix, f.code, 23);
       put_u8(prefix, uint8_t(kind));
       Bytes head = trend_header(dv, pts);
       // The tick count extends the shared 20 header bytes to 24.
@@ -152,27 +201,25 @@
     case 11:    // the latest ticks
     case 20: {  // ticks from `held` on
       if (body.size() < 27) return refused(0, "");
-      const uint16_t mid = get_u16(body.data());
-      const std::string cc = get_text(body.data() + 2, 21);
       const uint32_t param = get_u32(body.data() + 23);
-      Found f = find_contract(e, mid, cc, now);
+      const Found f = find_contract(e, body, 0, 2, now);
       if (!f.c) return refused(0, "");
       const std::vector<TapeTick> ticks = ticks_at(e, *f.c, now);
-      const int session_date = e.path(*f.c, e.position(*f.c, now).day)->session_date;
+      const int session_date = e.path(*f.c, f.today)->session_date;
       // For code 11 param is how many of the latest ticks are wanted; for code 20 it is how many
       // the client holds. With 5,000 ticks, code 11 and 100 sends 4,900 to 4,999; code 20 and
       // 1,000 sends 1,000 to 2,999. Code 20 also puts the total in the prefix, which shows that
       // more remain.
       size_t first = 0, last = ticks.size();
       Bytes prefix;
-      put_u16(prefix, mid);
+      put_u16(prefix, f.market);
       if (code == 11) {
-        put_text(prefix, cc, 25);
+        put_text(prefix, f.code, 25);
         // Compared before subtracting, because the unsigned difference would wrap when more ticks
         // are asked for than exist.
         first = ticks.size() > param ? ticks.size() - param : 0;
       } else {
-        put_text(prefix, cc, 27);
+        put_text(prefix, f.code, 27);
         put_u32(prefix, uint32_t(ticks.size()));
         first = std::min<size_t>(param, ticks.size());
         last = std::min(ticks.size(), first + 2000);
@@ -185,11 +232,9 @@
     case 12: {  // bars
       if (body.size() < 40) return refused(0, "");
       const uint8_t kind = body[0];
-      const uint16_t mid = get_u16(body.data() + 1);
-      const std::string cc = get_text(body.data() + 3, 21);
       const uint32_t wanted = get_u32(body.data() + 24);
       const uint32_t start = get_u32(body.data() + 30), end = get_u32(body.data() + 36);
-      Found f = find_contract(e, mid, cc, now);
+      const Found f = find_contract(e, body, 1, 3, now);
       if (!f.c) return refused(0, "");
       // Bar length in minutes: 1,440 for kind 8, 60 for kind 7, 1 for kinds 0 to 3 and 5 for the
       // rest.
@@ -198,47 +243,12 @@
       // number. The wanted count is only echoed in the prefix.
       size_t cap = start && !end ? 500 : 200;
       if (opt.history_bars > 0) cap = size_t(opt.history_bars);
-      const int today = e.position(*f.c, now).day;
-      const int first_day = w.history_start ? w.history_start : 0;
-      std::vector<BarPoint> bars;
-      if (start && !end) {
-        // Forward from the trading day before the start's date, at or after the start.
-        int d = w.prev_trading_day(ymd_of_packed(start), mid);
-        // With no earlier trading day, or one before the history begins, the walk starts at the
-        // first day of the history; the minus one lets that day itself qualify.
-        if (d <= 0 || d < first_day) d = w.next_trading_day(std::max(first_day, 19000101) - 1, mid);
-        while (d > 0 && d <= today && bars.size() < cap) {
-          for (const BarPoint& b : day_bars(e, *f.c, d, period, now))
-            if (b.time >= start && bars.size() < cap) bars.push_back(b);
-          d = w.next_trading_day(d, mid);
-        }
-      } else {
-        // Backward from today (or the trading day after the end's date), at or before the end.
-        int d = today;
-        // Starting a day beyond the end's date adds no late bars, since the time test below drops
-        // those after the end.
-        if (end) d = std::min(today, w.next_trading_day(ymd_of_packed(end), mid));
-        std::vector<std::vector<BarPoint>> days;
-        size_t have = 0;
-        // Whole days are gathered newest first until the cap is reached, then joined in reverse so
-        // that the bars run forward in time.
-        while (d > 0 && d >= first_day && have < cap) {
-          std::vector<BarPoint> v;
-          for (const BarPoint& b : day_bars(e, *f.c, d, period, now))
-            if (!end || b.time <= end) v.push_back(b);
-          have += v.size();
-          days.push_back(std::move(v));
-          d = w.prev_trading_day(d, mid);
-        }
-        for (auto it = days.rbegin(); it != days.rend(); ++it) bars.insert(bars.end(), it->begin(), it->end());
-        // The oldest day may overshoot: days of 90 bars with a cap of 200 gather 270, and the
-        // oldest 70 are dropped.
-        if (bars.size() > cap) bars.erase(bars.begin(), bars.end() - long(cap));
-      }
+      const std::vector<BarPoint> bars = start && !end ? bars_from(e, f, period, start, cap, now)
+                                                       : bars_until(e, f, period, end, cap, now);
       Bytes prefix;
       put_u8(prefix, kind);
-      put_u16(prefix, mid);
-      put_text(prefix, cc, 21);
+      put_u16(prefix, f.market);
+      put_text(prefix, f.code, 21);
       put_u32(prefix, wanted);
       Bytes recs;
       for (const BarPoint& b : bars) put_bytes(recs, wire_bar(b));
@@ -247,39 +257,35 @@
     }
     case 18: {  // ex-rights weights of a share (none for other instruments)
       if (body.size() < 27) return refused(0, "");
-      const uint16_t mid = get_u16(body.data());
-      // The code sits at offset 6 here, not 2 as in the other contract requests.
-      const std::string cc = get_text(body.data() + 6, 21);
+      // The code sits at offset 6 here, not right after the market as in the other contract
+      // requests.
+      const Found f = find_contract(e, body, 0, 6, now);
       Bytes p;
-      put_u16(p, mid);
+      put_u16(p, f.market);
       put_u32(p, 0);
-      put_text(p, cc, 21);
-      Found f = find_contract(e, mid, cc, now);
+      put_text(p, f.code, 21);
       Bytes recs;
       // An unknown contract is not refused: the records stay empty and one part with the bare
       // prefix goes out.
-      if (f.c) recs = weight_records(w, *f.c, e.position(*f.c, now).day);
+      if (f.c) recs = weight_records(w, *f.c, f.today);
       r.parts = split_records(p, {}, recs, 36);
       return r;
     }
     case 31: {  // one day's history trend
       if (body.size() < 28) return refused(0, "");
-      const uint16_t mid = get_u16(body.data());
-      const std::string cc = get_text(body.data() + 2, 21);
       const uint32_t packed = get_u32(body.data() + 23);
       const int day = ymd_of_packed(packed);
-      Found f = find_contract(e, mid, cc, now);
+      const Found f = find_contract(e, body, 0, 2, now);
       if (!f.c) return refused(0, "");
-      const int today = e.position(*f.c, now).day;
-      if (!w.is_trading_day(day, mid) || (w.history_start && day < w.history_start) || day > today)
+      if (!w.is_trading_day(day, f.market) || (w.history_start && day < w.history_start) || day > f.today)
         return refused(20, "无该日历史数据");
       const int kind = trend_kind(w, *f.c);
       // Today's trend reaches only to `now`; an earlier day comes whole.
-      const std::vector<TrendPoint> pts = day == today ? trend_at(e, *f.c, now) : day_trend(e, *f.c, day);
+      const std::vector<TrendPoint> pts = day == f.today ? trend_at(e, *f.c, now) : day_trend(e, *f.c, day);
       const DayValues dv = e.path(*f.c, day)->values;
       Bytes prefix;
-      put_u16(prefix, mid);
-      put_text(prefix, cc, 21);
+      put_u16(prefix, f.market);
+      put_text(prefix, f.code, 21);
       put_u32(prefix, packed);
       put_u8(prefix, uint8_t(kind));
       const Bytes head = trend_header(dv, pts);
